The generic test for registered tag items never varies the key of an unknown field. A kind that ignored the key when comparing, or lost it when copying, could pass. For registered unknown-field kinds, check that a different key makes items unequal and survives a copy.

In everyBuiltKind, the sampled item is cloned and compared with its copy through isEqual in both directions. The next comparison is with an item of another kind. Neither step compares two items of the same kind that hold the same value under different keys. UnknownStringTagItem and UnknownDataTagItem both promise that equality includes the key, because the key is the name under which the format's writer stores the field again.

The gap is widest for the text kinds. StringTagItem::setValue takes only the text, so the key of a sampled text item is probably still empty. A clone that dropped the key would then equal its source. Take a text item with an empty key and the text "Sample text". At present its copy also has an empty key, so the comparison passes even if isEqual ignores keys. With the new check, a further clone gets the key "2" and must differ from the item in both directions. Likewise, a data item with the key "KEY" is compared with a clone whose key is "KEY2".

I keep this in the generic test instead of adding rows for hand-picked classes, so an unknown-field kind that the test runs on gets the check without a list to maintain. Setting a key in the shared sample would be the wrong place. The later round trips through text and variant start from a fresh item, and setValue cannot carry a key, so those comparisons would fail. The two bases have no common class that declares key, so a small helper, keyOf, casts to each of them and returns null for any other item.

The changed key goes on a separate clone, since item and copy are probably needed unchanged further down. That clone is then cloned again, and the result must equal it, which shows that a key that is certainly not empty survives copying. Both clones have no parent and belong to a unique_ptr. Kinds without a key skip the block. The flags, numbers and names that some unknown kinds also carry stay outside this check.

@@ -229,6 +229,16 @@
     }
 }
 
+// The key of an item for a field that no mapping knows; null for an item of any other class. The
+// two bases of these items declare their keys separately.
+QString* keyOf(TagItem* item)
+{
+    if (auto* text = dynamic_cast<UnknownStringTagItem*>(item))
+        return &text->key;
+    auto* data = dynamic_cast<UnknownDataTagItem*>(item);
+    return data ? &data->key : nullptr;
+}
+
 // An item that overrides only what it must.
 class BareItem : public TagItem
 {
@@ -387,6 +397,16 @@
         QCOMPARE(copy->type(), item->type());
         QVERIFY(copy->isEqual(item));
         QVERIFY(item->isEqual(copy));
+
+        // An unknown field with the same value under another key differs, and a copy keeps the key.
+        std::unique_ptr<TagItem> otherKey(item->clone(nullptr));
+        if (QString* key = keyOf(otherKey.get())) {
+            key->append(QStringLiteral("2"));
+            QVERIFY(!otherKey->isEqual(item));
+            QVERIFY(!item->isEqual(otherKey.get()));
+            std::unique_ptr<TagItem> keyCopy(otherKey->clone(nullptr));
+            QVERIFY(keyCopy->isEqual(otherKey.get()));
+        }
 
         // An item of another kind holding the same value differs.
         for (Kind const& kind : kinds) {
